When the connection itself drops and recreates the settings table, or renames it and creates a new one under the old name, the memory keeps serving values read from the old table, because nothing counts changes to the new one. The memory should notice this both inside and outside a transaction, so that a session which rebuilds its settings does not go on working with stale values.

MemoriaConfiguracion relies on two signals to know that its entries are out of date: the counter that the temporary triggers increase, and SQLite's data version. The data version moves only when another connection commits, so changes made by this connection depend entirely on the triggers. SQLite removes those triggers together with their table when the table is dropped, and it carries them along when the table is renamed. In both cases a new table under the old name has no trigger, and both signals stay still while its contents differ from what the memory holds.

Suppose a key was read as "1", with the counter at 0 and the data version at 5. The same connection then drops the table, creates it again and inserts "2" for that key. Under the present lines the handle and the table name still match, the counter is still 0 and the version is still 5. Inside a transaction the return expression is therefore true, and outside one the branch that starts afresh is skipped, so the caller finds "1" in both cases. With the new check, the trigger count for the table is 0 instead of 3. Vigente then returns false inside a transaction, and outside one it enters the branch that clears entradas_ and sets version_ to -1, so the next read has to fetch "2" from the table.

I could compare SQLite's schema version instead, but that needs a remembered value and so a new member in the class. It would also discard the entries after any unrelated schema change. Asking sqlite_temp_master whether the three triggers are still attached to this table needs no extra state and answers the exact question. The comparison on tbl_name matters because of the rename: the triggers still exist then, but under the table's new name. I use COLLATE NOCASE because SQLite treats table names that way. If the query itself fails, SigueVigilada returns false, which at worst costs a fresh read.

Inside a transaction I only refuse to serve and leave the entries alone. The drop may still be rolled back, and SQLite then restores the temporary triggers too, so the old entries are right again. Outside a transaction, reusing the branch for a new connection or table is enough, since that branch probably goes on to call Vigila, which has to create the triggers again. The price is one more small query per call to Vigente. In both conditions it comes last, so it runs only when the cheaper comparisons have not already decided the result.

A test should read a key, recreate the table with another value on the same connection, and expect the new value. It should then update that value and expect the update, which proves that the triggers are back. The same check is worth doing for a rename followed by a new table, and for a drop inside a transaction, both before and after a rollback. An untouched table should still be served from memory on the second read.

@@ -20,6 +20,25 @@
     v = sqlite3_column_int64(st, 0);
   sqlite3_finalize(st);
   return v;
+}
+
+// Whether the three temporary triggers that count the changes still stand on
+// `tabla`. SQLite drops them with the table and takes them along when the
+// table is renamed; a new table under the old name has none.
+bool SigueVigilada(sqlite3* h, const std::string& tabla) {
+  sqlite3_stmt* st = nullptr;
+  bool sigue = false;
+  if (sqlite3_prepare_v2(h,
+                         "SELECT count(*) FROM sqlite_temp_master WHERE type = 'trigger' "
+                         "AND tbl_name = ?1 COLLATE NOCASE "
+                         "AND name IN ('pdv_configuracion_INSERT', "
+                         "'pdv_configuracion_UPDATE', 'pdv_configuracion_DELETE')",
+                         -1, &st, nullptr) == SQLITE_OK &&
+      sqlite3_bind_text(st, 1, tabla.c_str(), -1, SQLITE_STATIC) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW)
+    sigue = sqlite3_column_int(st, 0) == 3;
+  sqlite3_finalize(st);
+  return sigue;
 }
 
 }  // namespace
@@ -53,12 +72,14 @@
     // Inside a transaction (a voucher's save reads its settings there) the
     // memory serves, and learns, while it holds what this transaction sees:
     // nobody committed since it was checked (the transaction's data version
-    // is the one it was checked at) and this connection changed no setting,
-    // which could still be undone.
+    // is the one it was checked at) and this connection changed no setting
+    // and did not drop or rename the table, which could still be undone.
     return h == h_ && tabla == tabla_ && version_ >= 0 && *cambios_ == cambiosVistos_ &&
-           VersionDatos(h) == version_;
+           VersionDatos(h) == version_ && SigueVigilada(h, tabla);
   }
-  if (h != h_ || tabla != tabla_) {
+  // A table made anew by this connection moves neither the counter nor the
+  // data version: it is watched again from the start, like another table.
+  if (h != h_ || tabla != tabla_ || !SigueVigilada(h, tabla)) {
     entradas_.clear();
     version_ = -1;
     cambiosVistos_ = *cambios_;
